The tests treat checkResume and checkResumeFindings unequally. Parallel use and the hostile resumes go through checkResume alone. The shared cases do not show that checkResumeFindings discards a stale report or leaves the form's fields unchanged. The cases that state which lines a fault names never compare their report with the one checkResume gives. Please cover checkResumeFindings in these situations too, including that it names only existing lines of a hostile resume and ends the same way checkResume does. Both functions promise the same check, so a difference between them should fail a test. Keep the existing checks.

The header promises that checkResumeFindings is the same check as checkResume, that it leaves the same report, and that it returns the messages with the rule and the lines behind each. The shared cases already compare the report and the messages. The harder situations, however, use only checkResume: the loop with many threads calls it and nothing else, and so does the loop over hostile resumes. A fault in how findings are collected could therefore pass both.

The shared findings test has a smaller gap of the same sort. It fills a new MemoryForm, calls checkResumeFindings and compares form.state.checkMessages with c.report(). The report starts out empty there, so an implementation that appended to an old report would still pass. I put a stale text into checkMessages before the call. If the function keeps it, the comparison with c.report() fails.

The same test says nothing about the fields after the call, although the check is documented as changing none. I compare MemJianLi with the converted resume text. For MemGongZuo I read the text back from the form before the check and compare with that afterwards. This way the test asks only whether the checker changed the field, and assumes nothing about how a form stores an unusual work date.

The place cases have the opposite gap. They collect rule and lines from checkResumeFindings and compare them with c.places, but they ignore the messages and never call checkResume. I keep that comparison and add a second form with the same two texts. The report from checkResume on that form has to equal the one the findings left, and checkReportMessages of it has to equal the messages of the findings. Because two forms are used, neither call can pass on state left by the other.

Turning findings into Place values is now needed in two tests, so the loop moves into a small function, placesOf. I could compare CheckFinding values directly, but the header defines no equality for that type, and the header stays as it is. Place already has a defaulted equality and a PrintTo that shows the rule number and the spans, so a failed comparison remains readable.

For the threads I considered letting half of them call one function and half the other. That would halve the number of parallel calls to checkResume and so weaken the present test. Instead every round calls both in turn on its own form. The form then already holds the report from checkResume when checkResumeFindings runs, so each round also shows that the second call replaces the first report.

The expected places follow from the three messages of the case. The gap from 1994.07 to 1994.09 names the entries on both sides, so it has the spans 0..0 and 1..1. The entry that starts in 1994.09 and ends in 1993.01 is line 1, and the note with 1980.01 stands in that same line. The result should be EntryGap on lines 0 and 1, then StartAfterEnd on line 1, then DuringOutsideEntry on line 1. With the present lines, a span corrupted by a parallel search, say 0..0 for StartAfterEnd, goes unnoticed, because only the text from checkResume is compared. With the new lines it raises mismatches.

A bare count is a poor message if the expectation itself is wrong, so the test also compares the places once on the main thread, where GoogleTest prints both sides. The natural spot would be before the threads start. But any data that the checker sets up on first use would then be ready before the threads arrive, and the test could no longer catch a race in that setup. Therefore the single check comes after the threads have joined.

The hostile loop accepts two endings for checkResume: a report that begins with the heading, or the one error about the matching limit. For the findings I want more than the same two endings, because both functions claim to do the same check. The loop keeps the report from checkResume in a variable that stays empty when the error is thrown. An empty value is unambiguous, since every accepted report starts with the heading.

If checkResume finishes, the findings must leave exactly that report, and if it throws, the findings must throw too. The comparison covers both directions. When checkResumeFindings returns although checkResume threw, its report is compared with an empty string and fails. When it throws although checkResume finished, the check that the stored report is empty fails. This relies on the matching limit depending on the text and not on time, which is probably so given the wording of the error.

Hostile text is also where line numbers are most likely to go wrong, so the spans get a bounds check. Take the entry that begins with byte 0x81 and holds three CR LF pairs before its long run of 0xA3. It has four lines, so a span may end on line 3 at most. Today a finding that named line 4 would not be noticed, as no findings are requested for this text. With the new lines, nameLinesBelow returns false for it. The raw bytes can be counted directly, because the byte after a GBK lead byte is never a CR or LF in well-formed text, and a stray lead byte does not reduce the count of breaks.

I make the bounds check a function with a single answer instead of three expectations for each span. A hostile resume may give a finding for each of a great many lines, and a systematic error would then flood the output. For the same reason the two reports are compared inside EXPECT_TRUE: EXPECT_EQ would print both strings on a mismatch, and some of these texts are around a megabyte long. A finding without lines passes, which is right, because a missing work date names no line when the resume has no dated line.

The text of the matching error is now needed in two catch blocks, so it becomes a local constant. Each catch still compares the whole text with EXPECT_STREQ, so any other velmora::Error fails as before. An exception of another type still escapes the loop and fails the test. The heading check on the value returned by checkResume also stays.

The cost is running time: every hostile resume and every threaded round is now checked twice. I accept that, because these are the situations in which the two functions could plausibly differ, and smaller inputs would no longer strain the patterns. The checker itself needs no change, since each new expectation restates what its header already promises or what the existing cases already show.

@@ -83,9 +83,16 @@
     form.setText("MemJianLi", G(c.resume));
     form.setText("MemGongZuo", G(c.workDate));
 
+    // Stale text here too: checkResumeFindings has to start its report afresh as checkResume does.
+    form.state.checkMessages = "left over from an earlier run";
+    // Read back from the form, so that the comparison below sees only what the check does to it.
+    const GbkString workDate = form.text("MemGongZuo");
+
     const std::vector<CheckFinding> findings = checkResumeFindings(form);
 
     EXPECT_EQ(gbk::toUtf8(form.state.checkMessages), c.report());
+    EXPECT_EQ(form.text("MemJianLi"), G(c.resume)) << "the checker changes no field";
+    EXPECT_EQ(form.text("MemGongZuo"), workDate) << "the checker changes no field";
     std::vector<std::string> messages;
     for (const CheckFinding& finding : findings) {
         messages.push_back(gbk::toUtf8(finding.message));
@@ -130,6 +137,25 @@
             *os << " " << lines.first << ".." << lines.last;
     }
 };
+
+std::vector<Place> placesOf(const std::vector<CheckFinding>& findings)
+{
+    std::vector<Place> places;
+    for (const CheckFinding& finding : findings)
+        places.push_back({finding.rule, finding.lines});
+    return places;
+}
+
+// Whether all spans run forwards and stay within lines 0 to lineCount - 1. It gives one answer for
+// the whole list, because a hostile resume can have a finding for each of very many lines.
+bool nameLinesBelow(const std::vector<CheckFinding>& findings, int lineCount)
+{
+    for (const CheckFinding& finding : findings)
+        for (const LineSpan& lines : finding.lines)
+            if (lines.first < 0 || lines.last < lines.first || lines.last >= lineCount)
+                return false;
+    return true;
+}
 
 struct PlaceCase {
     const char* name;
@@ -221,10 +247,21 @@
     // The work date needs no conversion, since ASCII digits are the same bytes in GBK.
     form.setText("MemGongZuo", c.workDate);
 
-    std::vector<Place> places;
-    for (const CheckFinding& finding : checkResumeFindings(form))
-        places.push_back({finding.rule, finding.lines});
-    EXPECT_EQ(places, c.places) << form.state.checkMessages;
+    const std::vector<CheckFinding> findings = checkResumeFindings(form);
+    EXPECT_EQ(placesOf(findings), c.places) << form.state.checkMessages;
+
+    // checkResume has to give the same report for the same texts. It gets a form of its own, so
+    // that it cannot profit from what the first check left behind.
+    MemoryForm reportForm;
+    reportForm.setText("MemJianLi", G(c.resume));
+    reportForm.setText("MemGongZuo", c.workDate);
+    const GbkString report = checkResume(reportForm);
+    EXPECT_EQ(form.state.checkMessages, report);
+
+    std::vector<GbkString> messages;
+    for (const CheckFinding& finding : findings)
+        messages.push_back(finding.message);
+    EXPECT_EQ(messages, checkReportMessages(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CheckResumePlaces, testing::ValuesIn(placeCases()),
@@ -266,6 +303,10 @@
         "199009",
         {"从1994.07到1994.09日期空断", "起始日期1994.09大于结束日期1993.01",
          "带“其间”的时间段1980.01不在1994.09--1993.01之间"}};
+    // The places of the same three faults, in the order of the messages.
+    const std::vector<Place> faultyPlaces{{CheckRule::EntryGap, {line(0), line(1)}},
+                                          {CheckRule::StartAfterEnd, {line(1)}},
+                                          {CheckRule::DuringOutsideEntry, {line(1)}}};
     // It is declared before the threads because they count into it by reference.
     std::atomic<int> mismatches = 0;
     {
@@ -281,10 +322,22 @@
                     form.setText("MemGongZuo", faulty.workDate);
                     if (gbk::toUtf8(checkResume(form)) != faulty.report())
                         ++mismatches;
+                    // The form now holds a report, which the findings have to replace.
+                    const std::vector<Place> places = placesOf(checkResumeFindings(form));
+                    if (places != faultyPlaces
+                        || gbk::toUtf8(form.state.checkMessages) != faulty.report())
+                        ++mismatches;
                 }
             });
     }
     EXPECT_EQ(mismatches, 0);
+
+    // One check on this thread shows a wrong place as such and not as a count. It comes last, so
+    // that the threads above are the first to use the patterns in this test.
+    MemoryForm alone;
+    alone.setText("MemJianLi", G(faulty.resume));
+    alone.setText("MemGongZuo", faulty.workDate);
+    EXPECT_EQ(placesOf(checkResumeFindings(alone)), faultyPlaces) << alone.state.checkMessages;
 }
 
 // Hostile resumes end in a report or a clear error, never a hang or crash.
@@ -308,18 +361,34 @@
         std::string("\x81\r\n\xFF\xFF\x80\r\n(\xA3\r\n)", 13) + std::string(50'000, '\xA3'),
         manyEntries,
     };
+    // Only the matching limit is accepted as an error; any other message fails the test.
+    const char* const limitError = "文本过长或过于复杂，正则表达式匹配超出了限制";
     for (const std::string& resume : resumes) {
+        // It stays empty when checkResume ends in the error; a report never is, as it has a heading.
+        GbkString report;
         MemoryForm form;
         // The texts are already GBK or deliberately malformed bytes, so they go in without G.
         form.setText("MemJianLi", resume);
         try {
-            const GbkString result = checkResume(form);
+            report = checkResume(form);
             // rfind with position 0 looks only at the start, so this tests for the heading without
             // searching a huge report.
-            EXPECT_EQ(result.rfind(G("简历检查结果：\r\n"), 0), 0u);
+            EXPECT_EQ(report.rfind(G("简历检查结果：\r\n"), 0), 0u);
         } catch (const Error& error) {
-            // Only the matching limit is accepted as an error; any other message fails the test.
-            EXPECT_STREQ(error.what(), "文本过长或过于复杂，正则表达式匹配超出了限制");
+            EXPECT_STREQ(error.what(), limitError);
+        }
+
+        // The findings come from the same check, so they have to end the same way.
+        MemoryForm findingsForm;
+        findingsForm.setText("MemJianLi", resume);
+        try {
+            const std::vector<CheckFinding> findings = checkResumeFindings(findingsForm);
+            // EXPECT_EQ would print both reports on a mismatch, and they can be huge.
+            EXPECT_TRUE(findingsForm.state.checkMessages == report);
+            EXPECT_TRUE(nameLinesBelow(findings, boxLineCount(resume)));
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), limitError);
+            EXPECT_TRUE(report.empty()) << "checkResume gave a report for this resume";
         }
     }
 }
